The start scene tests have one shared step for opening a panel, and it always uses scripted clicks. The arrow key case puts the focus back on a button with a direct call before each arrow, so it shows single moves but never a whole walk. A player with only a keyboard or gamepad depends on both the walk and the press. Please have the tests also open every panel of the list beyond the title with arrow keys and Return alone, and confirm that the same panels and buttons come up as with clicks. The existing checks must stay as strict.

The helper `open` brings up a panel by looping over `p.clicks` and asserting `click(b)` for each name. `click` goes through `clickByName`, which is the scripted input path. That path finds a button by name wherever it is shown, so neither the focus nor the navigation actions take part in it. A panel opened this way says nothing about whether a keyboard player can get there.

The arrow key case covers another part of the question. It starts at the button that the first Down focuses and tries four arrows from each button it finds. Before each arrow it calls `ui().setFocus(from)`. Each edge of the focus graph is therefore tested alone, and the focus jumps between edges in a way no player can reproduce. The result is the set `reached`, which says that a button can be found but not which keys lead there.

What is missing is the combination: walk from where the focus starts to the button that opens the panel, using key presses only, then press Return and see the panel. The search already discovers everything needed for such a walk and then discards it. I want to keep the path for each button as well as the fact that it was reached.

So I move the search into the fixture as `findRoutes`, which fills a map from button to the arrows that lead to it. The arrow key case then checks `routes.count(button)` where it checked `reached.count(button)`. Both tests use one definition of what the arrows reach. A second search written for the new case could drift away from the first.

The old search takes the last entry of a vector, which makes it depth first. That is fine for a set, but it would give needlessly long paths. I use a `std::deque` and take from the front, so the search is breadth first and each stored route is a shortest one. The set of buttons found does not depend on this order, because every newly found button is still expanded once with all four arrows.

A small example shows the difference. Suppose the focus starts on A, Down leads from A to B, and Right leads from B to C. Today `reached` ends up as A, B and C. With the new search, A has an empty route, B has Down, and C has Down followed by Right. The reachability check gives the same answer in both versions, and the route to C can now be replayed.

For opening, I prefer an option on `open` to a separate function. The session number, the unlocked level and the launch have to be identical for both ways of opening, otherwise a comparison between them means little. A parameter `by` with the default `By::Click` leaves the existing calls `open(p)` with the behaviour they have now, and `By::Keys` only swaps the action inside the loop.

The keyed action lives in `pressWithKeys`. It finds the routes, puts the focus back on the starting button once, and then sends the arrows of the chosen route one after another with no further `setFocus`. It asserts that the focus is on the intended button before it sends Return. Without that assertion, a walk that went astray would press some other button and the failure would appear later as a confusing difference in panels.

The starting point needs some care when a panel takes two steps. `PopupRate` is the example, because its button sits in `panelSetting`. After the first Return the focus has to follow into the new panel, and `UiModule` documents that a focus left behind moves to the top-most scope while keys are in use. I give it one frame for that before I read `focused()`. On the freshly launched title there is probably no focus yet, so a first Down places it.

Next is what to compare. Checking that an object with the panel's name is shown would rest on each name in the list also being an object name, which I would have to verify in the scene content. Instead I open each panel twice, first with clicks and then with keys, and compare the results. The clicked run is what the other cases already judge, so it is a sound reference.

I compare two things: the names from `openPanels()`, which lists the open panels in drawing order, and the names of the buttons that `shownButtons` returns. Pointers cannot be compared, because `TearDown` and `SetUp` build a new world between the two runs. The button names go into a `std::multiset`, since two buttons may share a name and a plain set would hide a missing one. If Return did nothing on the title, the keyed run would still hold the title's names, while the clicked run holds the panel's.

Both snapshots are taken one frame after the final press, because `click` and `key` each run exactly one frame. I keep the settling frame at the start of `pressWithKeys`, not at its end, so the keyed run is not looked at later than the clicked one. The walk itself does take more frames than a click, but nothing is pressed during it, so I expect the menu to stay as it is.

Failure handling matters because a fatal assertion in a helper leaves only that helper. The existing comment on `open` says so, and it stays true. In the new case I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since comparing a half-opened panel would only add noise. The arrow key case wraps `findRoutes` in the same way, so a refused `setFocus` still ends that test as it does now. Its check that the first arrow shows the focus remains in the test itself.

A title entry has an empty `clicks` list, so there is nothing to open and the new case skips it. For messages I add `spelled`, which turns a route of Down and Right into "Down Right" and an empty route into "no arrow". When a replayed walk ends on the wrong button, the message then names the keys to try by hand. I do not extend this to closing panels with Escape, because that depends on each scope's cancel button, which is a separate matter from getting in.

@@ -1,8 +1,11 @@
 // The shipped start scene as content: every button calls an existing handler and carries its
 // name, is big enough for a thumb, lies on screen without covering another at 16:9, 19.5:9 and
-// 4:3, and can be reached with the arrow keys in every panel.
+// 4:3, and can be reached with the arrow keys in every panel. Every panel also opens with the
+// arrow keys and Return alone, and then offers what it offers after clicks.
 #include "MenuFixture.h"
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <map>
 #include <set>
@@ -25,7 +28,8 @@
 // The panels, with the button that opens each from the title screen (or from the panel before).
 struct Panel {
     const char* name;
-    // Clicked in order by open(), starting from the title screen. An empty list means the title
+    // Pressed in order by open(), with clicks or with the keys alone, starting from the title
+    // screen. An empty list means the title
     // itself. PopupRate needs two clicks because its button sits in panelSetting.
     std::vector<const char*> clicks;
 };
@@ -43,15 +47,75 @@
 // test and the arrow key test judge the same set.
 class StartScene : public MenuTest {
 protected:
-    // A failed ASSERT_TRUE returns from open() only. The calling test then goes on with whatever
-    // panel is on top, and the button name in the message tells which click broke the path.
-    void open(const Panel& p) {
+    // The arrow keys that lead from the button focused at the start to another one, in order.
+    using Route = std::vector<const char*>;
+    using Routes = std::map<engine::UiButton*, Route>;
+    // A route for a failure message: "Down Right".
+    static std::string spelled(const Route& route) {
+        std::string out;
+        for (const char* k : route) out += (out.empty() ? "" : " ") + std::string(k);
+        return out.empty() ? "no arrow" : out;
+    }
+    // Fills `routes` with every button the arrow keys reach from the focused one, which itself
+    // gets an empty route. Breadth first, so each route is a shortest one.
+    void findRoutes(Routes& routes) {
+        routes.clear();
+        engine::UiButton* const first = ui().focused();
+        ASSERT_TRUE(first) << "no button is focused";
+        routes.emplace(first, Route{});
+        std::deque<engine::UiButton*> todo{first};
+        while (!todo.empty()) {
+            engine::UiButton* from = todo.front();
+            todo.pop_front();
+            for (const char* k : {"Up", "Down", "Left", "Right"}) {
+                // The previous key may have moved the focus away, so it is put back before each
+                // arrow. Otherwise the four directions would be tried from different buttons.
+                ASSERT_TRUE(ui().setFocus(from));
+                key(k);
+                // A button enters the queue only the first time it is seen, so the search ends
+                // even though the arrows lead round in circles.
+                engine::UiButton* to = ui().focused();
+                if (!to || routes.count(to)) continue;
+                Route route = routes[from];
+                route.push_back(k);
+                routes.emplace(to, route);
+                todo.push_back(to);
+            }
+        }
+    }
+    // Walks the focus to the button of that name and presses it, as a player without a pointer
+    // does. The search only finds the way; the walk is then made in one go, key after key.
+    void pressWithKeys(const std::string& name) {
+        // After a panel has opened, the focus gets a frame to follow into it.
+        frames(1);
+        if (!ui().focused()) key("Down");
+        engine::UiButton* const first = ui().focused();
+        Routes routes;
+        ASSERT_NO_FATAL_FAILURE(findRoutes(routes));
+        const auto target = std::find_if(routes.begin(), routes.end(),
+                                         [&](const auto& r) { return r.first->object().name == name; });
+        ASSERT_TRUE(target != routes.end()) << "the arrow keys do not lead to " << name;
+        ASSERT_TRUE(ui().setFocus(first));
+        for (const char* k : target->second) key(k);
+        ASSERT_EQ(ui().focused(), target->first) << spelled(target->second) << " does not end on " << name;
+        key("Return");
+    }
+    enum class By { Click, Keys };
+    // A failed assertion returns from open() only. The calling test then goes on with whatever
+    // panel is on top, and the button name in the message tells which press broke the path.
+    void open(const Panel& p, By by = By::Click) {
         // Session 2, because on session 1 btStart starts a level at once instead of opening
         // popupLevel.
         Data::session(2);
         Data::levelUnlock(3);
         launchToMenu();
-        for (const char* b : p.clicks) ASSERT_TRUE(click(b)) << b;
+        for (const char* b : p.clicks) {
+            if (by == By::Keys) {
+                ASSERT_NO_FATAL_FAILURE(pressWithKeys(b)) << b;
+            } else {
+                ASSERT_TRUE(click(b)) << b;
+            }
+        }
     }
     engine::Object& canvas() { return start().canvasMainStart->object(); }
     // The shown buttons of the top-most scope, with their window rects.
@@ -79,6 +143,18 @@
             if (inside) out[n.button] = layout.windowRect(n);
         }
         return out;
+    }
+    // Names instead of pointers, so that two launches can be compared.
+    std::vector<std::string> openPanelNames() {
+        std::vector<std::string> names;
+        for (const engine::Object* panel : start().openPanels()) names.push_back(panel->name);
+        return names;
+    }
+    // A multiset, because buttons may share a name and each of them counts.
+    std::multiset<std::string> shownButtonNames() {
+        std::multiset<std::string> names;
+        for (const auto& [button, box] : shownButtons()) names.insert(button->object().name);
+        return names;
     }
 };
 
@@ -192,28 +268,34 @@
         open(p);
         const auto buttons = shownButtons();
         ASSERT_FALSE(buttons.empty());
-        std::set<engine::UiButton*> reached;
-        std::vector<engine::UiButton*> todo;
         key("Down");
         ASSERT_TRUE(ui().focused()) << "the first arrow shows the focus";
-        todo.push_back(ui().focused());
-        reached.insert(ui().focused());
-        while (!todo.empty()) {
-            engine::UiButton* from = todo.back();
-            todo.pop_back();
-            for (const char* k : {"Up", "Down", "Left", "Right"}) {
-                // The previous key may have moved the focus away, so it is put back before each
-                // arrow. Otherwise the four directions would be tried from different buttons.
-                ASSERT_TRUE(ui().setFocus(from));
-                key(k);
-                // insert().second is true only the first time a button is seen, so a button enters
-                // the stack once and the search ends even though the arrows lead round in circles.
-                if (engine::UiButton* to = ui().focused(); to && reached.insert(to).second) todo.push_back(to);
-            }
-        }
+        Routes routes;
+        ASSERT_NO_FATAL_FAILURE(findRoutes(routes));
         // One-sided on purpose of the check: each shown button must be reached, while reaching a
         // button outside the shown set does not fail the test.
-        for (const auto& [button, box] : buttons) EXPECT_TRUE(reached.count(button)) << button->object().name;
+        for (const auto& [button, box] : buttons) EXPECT_TRUE(routes.count(button)) << button->object().name;
+    }
+}
+
+// Opens each panel twice, first with clicks and then with the arrow keys and Return alone. The
+// clicked run is the one the other tests judge, so it serves as the reference here.
+TEST_F(StartScene, EveryPanelOpensWithTheKeysAlone) {
+    for (const Panel& p : kPanels) {
+        if (p.clicks.empty()) continue;  // the title is there without opening it
+        SCOPED_TRACE(p.name);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(open(p));
+        const std::vector<std::string> panels = openPanelNames();
+        const std::multiset<std::string> buttons = shownButtonNames();
+        ASSERT_FALSE(buttons.empty());
+        // A new launch, so that nothing the clicks did is left over for the keys.
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(open(p, By::Keys));
+        EXPECT_EQ(openPanelNames(), panels) << "the keys open other panels than the clicks";
+        EXPECT_EQ(shownButtonNames(), buttons) << "the keys bring up other buttons than the clicks";
     }
 }
 
